Hiding or restoring a button through the toolbar's button menu disturbs the bar's grouping. A restored default button goes to its index in the default list even when earlier buttons are missing, so it can land in the wrong order, and its separator is put at the end of the bar. Hiding the button before a separator also hides that separator while the rest of the group is still visible. Restored buttons should return beside their default neighbours, groups should stay separated, and a group's closing separator should stay visible while the group shows a button.

The menu changes the bar in two ways. `ToggleButtonOnBar` hides or shows a button that is already there, and `AddDefaultButton` copies a missing one from the default list. Both also have to deal with separators, and both do so by looking only at the position right after the button. Neither asks which buttons form a group, and this is where the visible faults come from.

The position used for adding is the first fault. Until the button is added, `m_nIndex` counts along the default list, yet it is passed unchanged to `InsertButtonCopy` as a position on the bar. The two only agree while everything before the button is still present. Once an earlier button or separator is gone, the default index points too far to the right.

Take a default list of New, Open, separator, Cut, Copy, separator, Help, and a bar holding New, separator, Copy, separator, Help. Cut has default index 3, so the present code inserts it at 3, and the bar reads New, separator, Copy, Cut, separator, Help. Cut and Copy have swapped. The new code finds Copy, a member of the same default group, at position 2 and inserts Cut there, which gives New, separator, Cut, Copy, separator, Help.

The separator is the second fault. When `m_pSeparatorLink` is set and the next button is not a separator, the code calls `InsertSeparator(-1)`, which appends. With the same defaults and a bar of just New and Help, adding Open inserts it at 1 and then puts the separator after Help. New and Open still run straight into Help, and a useless separator closes the bar. The new code places it at 2, between Open and Help, where the default list has it.

I let the default list decide the place, through `PlaceOnBar`. It looks first for a member of the same default group, backwards and then forwards, because landing in the right group matters more than sitting after the nearest earlier button. If Cut is missing and Copy is present, Open is the nearest earlier button, but going right after Open would put Cut in the wrong group.

When the entire group is missing, the search widens to earlier groups and then to later ones. After an earlier button I step over any buttons that are not in the default list, since the user probably added them to that group, and then over a separator if one follows. If no default button is on the bar at all, there is nothing to align with, so the default index is still tried, as it is today, and the existing fallback to -1 still covers a refusal.

Simply subtracting the number of missing predecessors from the index would be shorter. It breaks as soon as the user has added or moved a button, because the subtraction still assumes the rest of the bar mirrors the defaults. Anchoring on an actual neighbour survives that. Buttons are compared by command id. For the ids 0 and `UINT(-1)`, which probably belong to several submenu buttons at once, the texts must match as well.

For separators I compare default groups on both sides of the new button rather than relying on `m_pSeparatorLink`. The link only says that a separator follows this one button in the defaults, so it says nothing about the side before it, nor about a button in the middle of a group whose later members are missing. Suppose the bar is New, Open, Help without a chevron and Copy is added. Default index 4 lies beyond the three buttons, so today Copy ends up after Help with no separator. With the new code it goes to 2, a separator follows it and another precedes it, giving New, Open, separator, Copy, separator, Help. `SetItem` keeps taking the link, so its callers are unaffected.

The chevron needs care. `CZUVIToolBar` documents it as the last button while it exists, and -1 as appending before it. The present `bLast` test compares against `GetButtonCount() - 1`, so a button appended just before the chevron does not count as last and can get a separator in front of the chevron. `ButtonAt` returns null for the chevron, so the group walks treat it as the end of the bar.

Inserting separators in the middle means the menu's items must be moved as well. `ShiftLaterItems` currently adjusts the other items only, and it is called just for the button, and only when the button lands exactly on its default index. I call it for the position the bar actually returned and again for each separator. It must also move the item itself when a separator goes in before its button, and that has to work without a popup bar as parent, so this step comes before the parent check. During the first call `m_bOnBar` is still false, so the default index is not shifted by mistake. I therefore set `m_nIndex` and `m_bOnBar` right after that call.

The toggle has a related fault. Today the separator right after the button simply takes the button's new state. With buttons A and B, a separator and C, hiding B hides the separator, although A is still visible, and A then touches C. If A is hidden too and then shown again, the next position holds B, so the separator stays hidden and A again runs into C.

`SyncClosingSeparator` fixes both cases by making the separator visible exactly when some button of the group before it is visible. Hiding B leaves the separator in place, hiding A as well removes it, and showing either brings it back. For a group with a single button the result is the same as now. Hiding all of the last group leaves the separator before it untouched, which is also what happens today, because no separator closes that group.

The same function runs after an addition. A restored button may join a group whose other buttons are hidden and whose separator is hidden with them; the present check accepts that hidden separator as sufficient. Now it becomes visible again. A new separator placed in front of the button is synchronised as well, so it stays hidden if everything in the group before it is hidden.

Tests should pin down the final order of the bar, the visibility of each separator and the item indexes. Useful cases are Cut restored before Copy, Open restored on a bar of New and Help, a whole missing group restored between two others, and a bar with a chevron. After an addition that also inserts separators, clicking both the new item and a later one should toggle the right buttons. For the toggle, hiding the last and then the first button of a group and showing them again covers the change. The default list itself should be checked as unchanged, since the new code only reads it.

@@ -4,7 +4,9 @@
  * not. A click enters at OnClickMenuItem, which toggles a button, adds a default one, switches the
  * sibling rows or posts the reset prompt. The toolbar is shared through a static pointer, so
  * SetCurrentToolbar has to run before items are set up or clicked. After a change the bar is laid
- * out first, then its parent and the menu are repainted.
+ * out first, then its parent and the menu are repainted. A default button comes back beside its
+ * neighbours from the default list, and the separator that closes a group is visible while the
+ * group has a visible button.
  */
 #include "uilib/bars/customize/ZUVICustomizeMenuButton.h"
 
@@ -16,6 +18,8 @@
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CZUVICustomizeMenuButton, CZUVIToolbarMenuButton)
 
 CZUVIToolBar* CZUVICustomizeMenuButton::s_pCurrentToolbar = nullptr;
@@ -29,6 +33,67 @@
 BOOL IsSystemCommand(UINT uiID)
 {
     return uiID >= 61440 && uiID <= 61935;
+}
+
+using ButtonList = std::vector<const CZUVIToolbarButton*>;
+
+// The toolbar's default buttons in their order, separators included.
+ButtonList DefaultButtonsOf(const CZUVIToolBar& bar)
+{
+    const CObList& resetButtons = bar.GetOrigResetButtons();
+    ButtonList defaults;
+    for (POSITION pos = resetButtons.GetHeadPosition(); pos != nullptr;)
+        defaults.push_back(static_cast<const CZUVIToolbarButton*>(resetButtons.GetNext(pos)));
+    return defaults;
+}
+
+// Buttons are the same when their command ids match. Several buttons can share the ids 0 and
+// UINT(-1), so for these the texts have to match too. A separator is the same as no other button.
+BOOL IsSameButton(const CZUVIToolbarButton& first, const CZUVIToolbarButton& second)
+{
+    if (first.IsSeparator() || second.IsSeparator() || first.m_nID != second.m_nID)
+        return FALSE;
+    return (first.m_nID != 0 && first.m_nID != UINT(-1)) || first.m_strText == second.m_strText;
+}
+
+// The number of separators before the button in the default list; -1 when it is not in the list.
+int DefaultGroupOf(const ButtonList& defaults, const CZUVIToolbarButton& button)
+{
+    int nGroup = 0;
+    for (const CZUVIToolbarButton* pDefault : defaults)
+    {
+        if (pDefault->IsSeparator())
+            nGroup++;
+        else if (IsSameButton(*pDefault, button))
+            return nGroup;
+    }
+    return -1;
+}
+
+// The button at a position; null outside the bar and for the chevron, which belongs to no group.
+const CZUVIToolbarButton* ButtonAt(const CZUVIToolBar& bar, int nPos)
+{
+    const CZUVIToolbarButton* pButton = nPos >= 0 && nPos < bar.GetButtonCount() ? bar.GetButton(nPos) : nullptr;
+    return pButton != bar.GetChevronButton() ? pButton : nullptr;
+}
+
+// The position of a default button on the bar, hidden or not; -1 when it is missing.
+int FindOnBar(const CZUVIToolBar& bar, const CZUVIToolbarButton& button)
+{
+    for (int i = 0; i < bar.GetButtonCount(); i++)
+    {
+        const CZUVIToolbarButton* pButton = ButtonAt(bar, i);
+        if (pButton != nullptr && IsSameButton(*pButton, button))
+            return i;
+    }
+    return -1;
+}
+
+// TRUE for a button on the bar that is neither a separator nor in the default list.
+BOOL IsExtraButton(const CZUVIToolBar& bar, const ButtonList& defaults, int nPos)
+{
+    const CZUVIToolbarButton* pButton = ButtonAt(bar, nPos);
+    return pButton != nullptr && !pButton->IsSeparator() && DefaultGroupOf(defaults, *pButton) < 0;
 }
 
 // Climbs from the popup that holds the bar to the outermost one, so a nested menu yields its root.
@@ -39,6 +104,76 @@
     while (pPopup != nullptr && pPopup->GetParentMenu() != nullptr)
         pPopup = pPopup->GetParentMenu();
     return pPopup;
+}
+
+// Where the missing default button nDefault belongs on the bar. With the defaults "New Open | Cut
+// Copy" and the bar "New | Copy", Cut belongs at 2, before Copy.
+int PlaceOnBar(const CZUVIToolBar& bar, const ButtonList& defaults, int nDefault)
+{
+    const int nCount = int(defaults.size());
+    // A button of the same group is the best neighbour, even if one of another group is nearer.
+    for (int i = nDefault - 1; i >= 0 && !defaults[i]->IsSeparator(); i--)
+    {
+        if (const int nMate = FindOnBar(bar, *defaults[i]); nMate >= 0)
+            return nMate + 1;
+    }
+    for (int i = nDefault + 1; i < nCount && !defaults[i]->IsSeparator(); i++)
+    {
+        if (const int nMate = FindOnBar(bar, *defaults[i]); nMate >= 0)
+            return nMate;
+    }
+    // The whole group is missing: it goes behind the nearest earlier group, past the extra buttons
+    // and the separator that follow there, or else before the nearest later button.
+    for (int i = nDefault - 1; i >= 0; i--)
+    {
+        int nPos = FindOnBar(bar, *defaults[i]);
+        if (nPos < 0)
+            continue;
+        do
+            nPos++;
+        while (IsExtraButton(bar, defaults, nPos));
+        const CZUVIToolbarButton* pNext = ButtonAt(bar, nPos);
+        return pNext != nullptr && pNext->IsSeparator() ? nPos + 1 : nPos;
+    }
+    for (int i = nDefault + 1; i < nCount; i++)
+    {
+        if (const int nLater = FindOnBar(bar, *defaults[i]); nLater >= 0)
+            return nLater;
+    }
+    // No default button is on the bar, so only the default position is left to try.
+    return nDefault;
+}
+
+// TRUE when a default button of another group follows in the direction of nStep with no separator
+// in between. Extra buttons are passed over.
+BOOL TouchesOtherGroup(const CZUVIToolBar& bar, const ButtonList& defaults, int nGroup, int nPos, int nStep)
+{
+    do
+        nPos += nStep;
+    while (IsExtraButton(bar, defaults, nPos));
+    const CZUVIToolbarButton* pButton = ButtonAt(bar, nPos);
+    const int nOther = pButton != nullptr ? DefaultGroupOf(defaults, *pButton) : -1;
+    return nOther >= 0 && nOther != nGroup;
+}
+
+// Finds the first separator at or after nPos and shows it exactly when a button of the group
+// before it is visible. The last group may have no such separator; then nothing changes.
+void SyncClosingSeparator(CZUVIToolBar& bar, int nPos)
+{
+    const CZUVIToolbarButton* pButton = ButtonAt(bar, nPos);
+    while (pButton != nullptr && !pButton->IsSeparator())
+        pButton = ButtonAt(bar, ++nPos);
+    if (pButton == nullptr)
+        return;
+    BOOL bShown = FALSE;
+    for (int i = nPos - 1; !bShown; i--)
+    {
+        pButton = ButtonAt(bar, i);
+        if (pButton == nullptr || pButton->IsSeparator())
+            break;
+        bShown = pButton->IsVisible();
+    }
+    bar.GetButton(nPos)->SetVisible(bShown);
 }
 }  // namespace customize_menu_button
 
@@ -225,10 +360,8 @@
     const BOOL bVisible = !pButton->IsVisible();
     pButton->SetVisible(bVisible);
     m_bChecked = bVisible;
-    // The separator that closes the button's group goes and comes with it.
-    CZUVIToolbarButton* pNext = s_pCurrentToolbar->GetButton(m_nIndex + 1);
-    if (pNext != nullptr && pNext->IsSeparator())
-        pNext->SetVisible(bVisible);
+    // The separator that closes the button's group stays as long as the group shows a button.
+    customize_menu_button::SyncClosingSeparator(*s_pCurrentToolbar, m_nIndex);
 
     // The whole menu chain is hidden while the bar is laid out and repainted, then shown again
     // without activation so that the focus stays where it was.
@@ -247,11 +380,14 @@
     }
 }
 
-// Keeps the other items pointing at their buttons after an insertion: with a button inserted at 3,
+// Keeps the items pointing at their buttons after an insertion: with a button inserted at 3,
 // the item for position 3 moves to 4 and the one for 2 stays. Items not on the bar are skipped
 // because their index counts along the default list.
 void CZUVICustomizeMenuButton::ShiftLaterItems(int nInsertedAt)
 {
+    // This item is moved even without a menu around it.
+    if (m_bOnBar && m_nIndex >= nInsertedAt)
+        m_nIndex++;
     auto* pPopupBar = DYNAMIC_DOWNCAST(CZUVIPopupMenuBar, m_pWndParent);
     if (pPopupBar == nullptr)
         return;
@@ -265,35 +401,42 @@
 
 void CZUVICustomizeMenuButton::AddDefaultButton()
 {
-    const CObList& resetButtons = s_pCurrentToolbar->GetOrigResetButtons();
-    // Until the button is added, m_nIndex is its position in the default list. FindIndex gives
-    // null past the end, and a negative index is refused beforehand.
-    POSITION posDefault = m_nIndex >= 0 ? resetButtons.FindIndex(m_nIndex) : nullptr;
-    if (posDefault == nullptr)
-        return;
-    const auto* pDefault = static_cast<const CZUVIToolbarButton*>(resetButtons.GetAt(posDefault));
-    // The default position is tried first. If the toolbar refuses it, a second try passes -1
-    // instead of a position.
-    int nPos = s_pCurrentToolbar->InsertButtonCopy(*pDefault, m_nIndex);
+    using namespace customize_menu_button;
+    CZUVIToolBar& bar = *s_pCurrentToolbar;
+    const ButtonList defaults = DefaultButtonsOf(bar);
+    // Until the button is added, m_nIndex is its position in the default list.
+    if (m_nIndex < 0 || m_nIndex >= int(defaults.size()))
+        return;
+    const CZUVIToolbarButton& button = *defaults[m_nIndex];
+    // The place beside its default neighbours is tried first. If the toolbar refuses it, a second
+    // try passes -1 instead of a position.
+    int nPos = bar.InsertButtonCopy(button, PlaceOnBar(bar, defaults, m_nIndex));
     if (nPos < 0)
-        nPos = s_pCurrentToolbar->InsertButtonCopy(*pDefault, -1);
-    else if (nPos == m_nIndex)
-        ShiftLaterItems(nPos);
+        nPos = bar.InsertButtonCopy(button, -1);
     if (nPos < 0)
         return;
+    ShiftLaterItems(nPos);
     // From here on the index counts along the toolbar, as ToggleButtonOnBar expects on the next
-    // click; m_bOnBar is set below to match.
+    // click, and ShiftLaterItems moves it with the others.
     m_nIndex = nPos;
-    if (m_pSeparatorLink != nullptr)
-    {
-        const BOOL bLast = nPos == s_pCurrentToolbar->GetButtonCount() - 1;
-        const CZUVIToolbarButton* pNext = s_pCurrentToolbar->GetButton(nPos + 1);
-        if (!bLast && (pNext == nullptr || !pNext->IsSeparator()))
-            s_pCurrentToolbar->InsertSeparator(-1);
-    }
+    m_bOnBar = TRUE;
+    const auto insertSeparator = [&](int nAt)
+    {
+        const int nSeparator = bar.InsertSeparator(nAt);
+        if (nSeparator < 0)
+            return;
+        ShiftLaterItems(nSeparator);
+        SyncClosingSeparator(bar, nSeparator);
+    };
+    const int nGroup = DefaultGroupOf(defaults, button);
+    if (TouchesOtherGroup(bar, defaults, nGroup, m_nIndex, 1))
+        insertSeparator(m_nIndex + 1);
+    if (TouchesOtherGroup(bar, defaults, nGroup, m_nIndex, -1))
+        insertSeparator(m_nIndex);
+    // A separator that was hidden along with the rest of the group comes back with the button.
+    SyncClosingSeparator(bar, m_nIndex);
     s_pCurrentToolbar->RecalcAndRedraw();
     RedrawCurrentBar();
-    m_bOnBar = TRUE;
     m_bChecked = TRUE;
     RepaintMenu();
 }
